The test for a sign-in that the keyring refuses judges the kept sign-in only by the main window's silence. A token lost without a word would pass as well. Please have the test establish that the next start finds the kept token, and that signing out removes it before the keyring is locked. The notice should also be shown to stay through a refresh of the user's data until it is closed. After the last sign-in, its absence should be judged with the main window on screen, and the refusal should be reported exactly once in the run.

The test signs in three times in one run: once with a keyring that takes the token, once after the keyring is locked, and once more after the notice is closed. For the kept sign-in it waits for `tokenStoreIdle()`, calls `deliverQueued()` and then checks only `!shown()`. That shows the window is silent, but not that the silence is deserved. If the store dropped the token and the client failed to notice, `shown()` would be false just the same, and the user would be signed out at the next start without warning.

The direct way to settle this is to ask what the next start would ask. `APIClient` reads the secret store once and answers from memory afterwards, so `f.client->authToken()` says nothing about the keyring. A second client, built the way the fixture builds its own, starts with no token in memory, and its `loadAuthToken()` has to go to the store. I put that in a small helper, `tokenAtNextStart()`, beside `signIn`. Reading the keyring over D-Bus in the test would also be possible, but it would tie the test to how the item is stored. The client's own reading is what matters to the user.

Take a token T issued for the first sign-in. If the store loses T silently, the present lines see no notice and pass. With the new lines `kept` is `std::nullopt`, so `kept.has_value()` fails at once. When the store works, `kept` holds T, equals `f.client->authToken()`, and the test goes on.

The sign-out that follows has a timing weakness. The client writes the token in the background, so `logout()` can return while the removal from the keyring is still waiting. The test moves straight on to locking the keyring, and a lock that arrives first probably leaves the old token inside. Waiting for `tokenStoreIdle()` after `logout()` fixes the order. A second use of the helper then confirms that the locked part starts from a keyring without a token.

I do not use the helper once the keyring is locked. The client's header warns that store calls may block on an unlock prompt, and how a locked collection answers a read still has to be checked. For the locked part I rely on the client's own signal instead. A `QSignalSpy` on `tokenNotRemembered` is created right after `f.make`, before any sign-in. It must be empty after the kept sign-in, hold one entry while the notice is up, and still hold one at the end, because the header promises the signal once per process.

The notice is meant to last until it is closed, yet the present lines go directly from the layout check to clicking `signInNoticeClose`. The likeliest thing to disturb it in real use is a refresh of the user's record, which the shell performs on each activation. So I await `refreshUserData()`, let queued work finish, and require that the notice is still visible and that `signInNotice()` still equals `notRememberedText`. After the click, `signInNotice()` must be empty too, which separates a dismissed notice from an item that is merely hidden.

The last sign-in has a subtler gap. The first two wait until the router's screen is `Main`, but the third goes from `signIn` to `tokenStoreIdle()`, `deliverQueued()` and `!shown()`. If the router were still at `SignIn` at that moment, the notice would probably be invisible simply because the main window is not up, and the check would pass without proving anything. With the same `spinUntil` on `RootRouter::Screen::Main` in front, `!shown()` is judged on the screen where the notice would appear. I also check that `authToken()` has a value there, so the quiet case is a working sign-in.

All existing checks stay as they are, and the order of the three sign-ins does not change. The spy is declared after the fixture, so it is destroyed before the client it watches. `APIClient`, `AppInfo`, `SecretStore` and `UserDefaults` already arrive through `AppTestSupport.h`, and `QSignalSpy` through `TestSupport.h`, so no new include is needed. The expectations rest on what the headers state about the token, the signal and the notice, so the program itself needs no change.

@@ -52,6 +52,13 @@
     }
     return nullptr;
   }
+  // The token the next start would find: a client of its own, with nothing in
+  // memory yet, reads the secret store anew.
+  std::optional<QString> tokenAtNextStart() const {
+    APIClient next(AppInfo(QJsonObject{{QStringLiteral("ZorvaAPIBaseURL"), server.apiBaseURL()}}),
+                   SecretStore::system(), UserDefaults::standard());
+    return test::wait(next.loadAuthToken());
+  }
   bool signIn(AppShell& shell) {
     test::wait(shell.auth()->requestEmailCode(QStringLiteral("keyring@zorva.local")));
     test::wait(shell.auth()->validateCode(standin::AuthService::demoCode));
@@ -72,6 +79,9 @@
   void theMainWindowSaysTheSignInIsNotKept() {
     test::ShellFixture f;
     f.make(server.apiBaseURL());
+    // The client's own word that the store refused a token, beside what the window shows.
+    QSignalSpy refused(f.client.get(), &APIClient::tokenNotRemembered);
+    QVERIFY(refused.isValid());
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(f.shell.get())}});
     engine.load(QUrl(QStringLiteral("qrc:/Zorva/App/Main.qml")));
@@ -89,7 +99,16 @@
     test::wait(f.client->tokenStoreIdle());
     test::deliverQueued();
     QVERIFY(!shown());
+    QVERIFY(refused.isEmpty());
+    QVERIFY(f.shell->auth()->signInNotice().isEmpty());
+    // Rightly so: the next start finds this very token.
+    const std::optional<QString> kept = tokenAtNextStart();
+    QVERIFY(kept.has_value());
+    QVERIFY(kept == f.client->authToken());
     f.shell->auth()->logout();
+    // The removal runs in the background: it has to reach the keyring before the lock does.
+    test::wait(f.client->tokenStoreIdle());
+    QVERIFY(!tokenAtNextStart().has_value());
 
     // Locked: the sign-in works for this run, and the main window says it will not outlast it.
     QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -118,14 +137,29 @@
       return told.bottom() <= main.top() && main.height() > 0;
     }));
 
+    // Until closed it stays, also when the user's record is read again (as on
+    // each return to the application).
+    test::wait(f.shell->auth()->refreshUserData());
+    test::wait(f.client->tokenStoreIdle());
+    test::deliverQueued();
+    QVERIFY(shown());
+    QCOMPARE(f.shell->auth()->signInNotice(), AuthViewModel::notRememberedText);
+    QCOMPARE(refused.count(), 1);
+
     // Closed, it stays closed; told once, not at the next sign-in of the run.
     QMetaObject::invokeMethod(item(window, QStringLiteral("signInNoticeClose")), "clicked");
     QVERIFY(!shown());
+    QVERIFY(f.shell->auth()->signInNotice().isEmpty());
     f.shell->auth()->logout();
     QVERIFY(signIn(*f.shell));
+    // With the main window up, where the notice would be.
+    QVERIFY(test::spinUntil([&] { return f.shell->router()->screen() == RootRouter::Screen::Main; }));
     test::wait(f.client->tokenStoreIdle());
     test::deliverQueued();
     QVERIFY(!shown());
+    QVERIFY(f.shell->auth()->signInNotice().isEmpty());
+    QVERIFY(f.client->authToken().has_value());
+    QCOMPARE(refused.count(), 1);
     f.shell->auth()->logout();
   }
 };
